The tests for running instances send requests only to a process that keeps the claim for the whole test, or to nobody at all. What happens to requests when the claim moves is untested. Cover a handover: requests go to the holder, survive a withdrawal by a refused process, fail while nobody holds the claim, and then reach the new holder and not the old one.

The private slots already include oneClaimAmongMany and requestsReachTheInstance, which treat the claim and the requests as separate subjects. No slot joins the two, so a handover is only half covered: a new owner can report Claim::Owned, and no check shows that a request then arrives at it. In the application that is the moment after a relaunch, when the old process has withdrawn and the new one must answer further starts. An owner that holds the name but does not serve requests would look healthy by its claim and still be unreachable.

I want one case that follows the claim through its stages, with three players. first and second take turns as owner, and other never claims, so every request comes from a player whose own state stays the same. I could let first send the last request after it withdraws, but then a failure could come either from the former owner's sending side or from the new owner's receiving side. A separate sender leaves less to untangle. I also prefer a new slot to a longer requestsReachTheInstance, because that test is about each kind of request arriving, while this one is about where a request goes. One kind, activate(), is enough for that.

The stages give definite values. While first owns the name, second is refused and calls withdraw(). The interface documents withdraw() as doing nothing for a process that does not hold the claim, so first is still the owner and second still gets Claim::Taken. A request from other then resolves to true, with one activation on first and zero on second. After first withdraws, the same request resolves to false, because there is no receiver. Once second claims the name, the next request resolves to true and the counts are one on first and one on second. Today no slot makes any of these comparisons on a claim that moves.

The final count on first matters as much as the one on second. If the request sent during the gap were still delivered to the old owner, or if the old owner also received the last one, first would stand at two. Both spies are therefore attached before the first request and are never cleared, so a stray delivery at any stage stays in the totals. Arrivals are polled with QTRY_COMPARE, since signals travel through the event loop, and the counts that must not have moved are compared directly after that.

Only a declaration among the private slots and its definition are needed, since start(), Claim, QSignalSpy and QCoro::waitFor already serve the neighbouring tests. The case relies on withdraw() having released the name by the time it returns, because the failing request follows immediately. The withdrawal step of oneClaimAmongMany probably rests on the same behaviour, so this adds no new assumption about timing, and I see no reason for a fixed wait.

@@ -39,6 +39,7 @@
 
     void oneClaimAmongMany();
     void requestsReachTheInstance();
+    void requestsFollowTheClaim();
     void onlyActionNamesPassOn_data();
     void onlyActionNamesPassOn();
     void terminateThenRelease();
@@ -131,6 +132,37 @@
     QCOMPARE(actions.first().first().toString(), u"toggle-dictation"_s);
 }
 
+void TestDBusRunningInstances::requestsFollowTheClaim()
+{
+    auto first = start();
+    auto second = start();
+    // Only sends, and never claims, so its requests show where the name leads at each stage.
+    auto other = start();
+    QCOMPARE(first->claim(), Claim::Owned);
+    QCOMPARE(second->claim(), Claim::Taken);
+    QSignalSpy firstActivations(first.get(), &RunningInstances::activateRequested);
+    QSignalSpy secondActivations(second.get(), &RunningInstances::activateRequested);
+
+    // A refused start has nothing to give up: its withdrawal leaves the owner in place.
+    second->withdraw();
+    QVERIFY(first->isOwner());
+    QCOMPARE(second->claim(), Claim::Taken);
+    QVERIFY(QCoro::waitFor(other->activate()));
+    QTRY_COMPARE(firstActivations.count(), 1);
+    QCOMPARE(secondActivations.count(), 0);
+
+    // Between two owners there is no receiver, although both processes are still running.
+    first->withdraw();
+    QVERIFY(!QCoro::waitFor(other->activate()));
+
+    // The new owner gets the next request. The spies are never cleared, so a request that went
+    // astray to the old owner at any stage would show in its count.
+    QCOMPARE(second->claim(), Claim::Owned);
+    QVERIFY(QCoro::waitFor(other->activate()));
+    QTRY_COMPARE(secondActivations.count(), 1);
+    QCOMPARE(firstActivations.count(), 1);
+}
+
 void TestDBusRunningInstances::onlyActionNamesPassOn_data()
 {
     QTest::addColumn<QString>("name");
